The DTA driver tests say too little about runs that end before their last input. The test that sets the stop event before the run compares only the last message, so lost or surplus progress messages go unnoticed. The missing-file test has the unreadable file first, so it says nothing about files finished before it. Pin down the full message sequence, the output files and the log entries when a stop arrives at various points or a later input is missing. Also check that a stopped list runs through once the event is reset. Hosts rely on these messages to track their rows.

The weak point is easiest to see in CancelSetBeforeTheRunLetsOneFileThrough. After each of its two runs it compares window.messages.back() with Posted(1280) and looks at no other message. That proves the run announces its stop at the end, but it leaves open what the host was told before that. The output checks between the two runs show that x was written and y was not, yet the messages are a separate promise to the host.

Take that test's own input: two files with rows 0 and 1, and the event already set. The sequence I expect is 1284 with 2, 1283 with index 0 and the path of x, 1288 with 0, 1281 with 1, 1289 with 0, and the posted 1280. Under the present lines, a driver that forgot the 1289 for x would still pass, because the last message would still be 1280. So would a driver that sent 1283 for y and only then noticed the stop. Comparing the whole list of six messages makes both mistakes fail.

The other gap is the missing file. In AMissingFileEndsTheRun the unreadable path is the first input, so the messages are 1284 with 2, 1283 with index 0 and 1288 with 5, and the log body is one rule with one path. Nothing there says what happens to a file completed before the failure. A driver that removed earlier outputs on its way out, or restarted its index, would not be caught by that test.

All the new expectations need the same building block, which is the messages of a run whose first few files are carried through. I put this into the DtaDriverTest fixture as MessagesOfDoneFiles. It reads the paths and rows from files, the same list that AddInput fills, so a test states its inputs once. It starts with 1284 and the number of inputs, then adds 1283, 1288, 1281 and 1289 for each finished file.

I considered writing each sequence out with ElementsAre, as the missing-file test does. That reads well for a single fixed case, but a stop that can fall in the first or the second of three files needs lists of different length. Spelling them out would bury the one fact that differs, which is how many files were finished. ElementsAreArray over a built vector is still an exact comparison of order, number, wParam, text and the posted flag, so nothing is loosened by it.

For the stop itself I want a table rather than one more single case. The event can be set at any moment, and the useful claim is that the moment does not matter within one file: the file in hand is finished, and the next one does not start. The recording window calls onMessage after each message, which gives a precise way to set the event. The table names a message number and the file during which it arrives, and the test counts arrivals of that number until the right one comes.

The rows cover 1284, which comes once ahead of the files, and then 1283, 1288, 1281 and 1289 for both the first and the second of three inputs. The 1289 rows are the tightest, because the event is set only after the last message of the file. CancelRequested posts 1280 at the moment it sees the event, so a 1280 that follows the 1289 means the event is polled after that message. These rows therefore expect the same stop as the earlier ones, with no extra file let through.

One row worked through: the message is 1281 and the file is 2, with the rows 4, 5 and 6 for x, y and z. The event is set when 1281 arrives with 2. The expected list then has ten messages: 1284 with 3, four messages for x with index 0 and row 4, four for y with index 1 and row 5, and the posted 1280. The output folder holds badspectra, x.1.1.2_c.dta and y.1.1.2_c.dta, and Run returns E_ABORT. I start the rows at 4 so that a mix-up of row and index shows.

The table test also looks at the log. I do not compare the whole log body after a stop, because I would be guessing whether the driver adds a line of its own when it is cancelled. It is enough to ask, for each of the three inputs, whether its rule and path are there exactly when the file was begun. The rule with its path is needed by the missing-file tests too, so it becomes a small LogHead helper, and the existing comparison in AMissingFileEndsTheRun uses it with an unchanged expected text.

CancelSetBeforeTheRunLetsOneFileThrough keeps its two runs and its output checks. Both back() comparisons become comparisons with the same expected list, and that is strictly stronger, since the list ends with Posted(1280). Using one list for both calls also states that the way through CleanFiles and the direct way differ in their status, S_FALSE against E_ABORT, and not in what the host receives. That fits the dispatcher's role, which is to pick the driver and translate a stop.

A stop should also leave nothing behind that harms the next run. The engine only polls the event and does not reset it, so the host has to call Reset itself. The new test stops a run over two files, resets the event and runs the same list again. The second run must return S_OK, send the complete sequence for both files without a 1280, and leave both outputs with the full cleaned content. This also covers writing x a second time over its earlier output.

For the missing file I add a case with a good file, then the missing one, then another good one, with the rows 5, 6 and 7. The messages are 1284 with 3, the four for x, then 1283 with index 1 and the missing path, and 1288 with 6. There is no 1281 or 1289 for the missing file and no message for z. The result is still E_UNEXPECTED, with one "Couldn't import data" box and one file-error box.

In that case the log can be compared exactly. It holds the head of x, its line "\t-Total peaks removed: 0\n", and the head of the missing file. The output folder must contain just badspectra and the output of x, which shows both that finished work survives the failure and that z is not touched. I leave the existing first-position case as it is, because an empty result in front of the failure is a separate situation.

I deliberately leave out an event that is set while an unreadable file is in hand. Probably the failure wins there, but that rests on the order of two checks in the driver, and I would want to confirm it before fixing it in a test. No product code has to change for any of this. The only additional dependency is the standard vector header, which I include directly because the fixture now names that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using test::DriverTest;
 using test::Posted;
 using test::ReadFile;
@@ -30,6 +32,27 @@
   // Calls the DTA driver directly rather than through CleanFiles. A stopped run therefore returns
   // E_ABORT here, while the dispatcher reports it as S_FALSE.
   HRESULT Run() { return CleanDtaFiles(engine.Self(), state, &params); }
+
+  // The messages of a run over the inputs added so far, up to the end of its first nDone files:
+  // 1284 with the number of inputs, then 1283, 1288, 1281 and 1289 for each of those files.
+  std::vector<test::Msg> MessagesOfDoneFiles(unsigned nDone) const {
+    std::vector<test::Msg> expected = {Sent(1284, files.lstFiles.size())};
+    auto itFile = files.lstFiles.begin();
+    auto itRow = files.lstRows.begin();
+    for (unsigned i = 0; i < nDone; ++i, ++itFile, ++itRow) {
+      const WPARAM row = static_cast<WPARAM>(*itRow);
+      expected.push_back(Sent(1283, i, *itFile));
+      expected.push_back(Sent(1288, row));
+      expected.push_back(Sent(1281, i + 1));
+      expected.push_back(Sent(1289, row));
+    }
+    return expected;
+  }
+
+  // What the log says as a file begins: a rule of 63 dashes, then the path.
+  static std::string LogHead(const std::string& path) {
+    return "\n" + std::string(63, '-') + "\n" + path + "\n";
+  }
 };
 
 TEST_F(DtaDriverTest, MessagesLogAndOutputsOfASmallRun) {
@@ -124,15 +147,56 @@
   EXPECT_TRUE(Exists(Out() + "y.1.1.2_c.dta"));
 }
 
+// One row of the table: the stop event is set as this message arrives for the given file.
+struct DtaCancelCase {
+  unsigned nMessage;
+  unsigned nFile;  // 1 for the first file; 1284 comes once, ahead of it
+};
+
+class DtaCancelPoint : public DtaDriverTest, public ::testing::WithParamInterface<DtaCancelCase> {};
+
+TEST_P(DtaCancelPoint, StopsBehindTheFileInHand) {
+  const std::vector<std::string> names = {"x.1.1.2", "y.1.1.2", "z.1.1.2"};
+  int row = 4;
+  for (const std::string& name : names) AddInput(InputFile(name + ".dta", kFivePeaks), row++);
+  std::vector<test::Msg> expected = MessagesOfDoneFiles(GetParam().nFile);
+  expected.push_back(Posted(1280));
+  unsigned nSeen = 0;
+  window.onMessage = [&](const test::Msg& m) {
+    if (m.number == GetParam().nMessage && ++nSeen == GetParam().nFile) cancel.Set();
+  };
+  EXPECT_EQ(Run(), E_ABORT);
+  // Wherever in the file the event was set, the file is finished and the next one never begins.
+  EXPECT_THAT(window.messages, ElementsAreArray(expected));
+  std::vector<std::string> outputs = {"badspectra"};
+  for (unsigned i = 0; i < GetParam().nFile; ++i) outputs.push_back(names[i] + "_c.dta");
+  EXPECT_THAT(test::ListFiles(Out()), ElementsAreArray(outputs));
+  // The log names the files that were begun and no others.
+  const std::string body = LogBody();
+  for (unsigned i = 0; i < names.size(); ++i) {
+    const bool bLogged = body.find(LogHead(In(names[i] + ".dta"))) != std::string::npos;
+    EXPECT_EQ(bLogged, i < GetParam().nFile) << names[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DtaCancelPoint,
+                         ::testing::Values(DtaCancelCase{1284, 1},  //
+                                           DtaCancelCase{1283, 1}, DtaCancelCase{1288, 1},
+                                           DtaCancelCase{1281, 1}, DtaCancelCase{1289, 1},
+                                           DtaCancelCase{1283, 2}, DtaCancelCase{1288, 2},
+                                           DtaCancelCase{1281, 2}, DtaCancelCase{1289, 2}));
+
 TEST_F(DtaDriverTest, CancelSetBeforeTheRunLetsOneFileThrough) {
   AddInput(InputFile("x.1.1.2.dta", kFivePeaks), 0);
   AddInput(InputFile("y.1.1.2.dta", kFivePeaks), 1);
   // nMode 0 makes CleanFiles run the DTA driver, as the S_FALSE result below shows.
   files.nMode = 0;
   cancel.Set();
+  std::vector<test::Msg> expected = MessagesOfDoneFiles(1);
+  expected.push_back(Posted(1280));
   // Through the dispatcher a stopped DTA run is S_FALSE; directly E_ABORT.
   EXPECT_EQ(CleanFiles(engine.Self(), state, &params), S_FALSE);
-  EXPECT_EQ(window.messages.back(), Posted(1280));
+  EXPECT_THAT(window.messages, ElementsAreArray(expected));
   // The stop is only looked at after a file is done, so the first file is written and the second
   // never starts.
   EXPECT_TRUE(Exists(Out() + "x.1.1.2_c.dta"));
@@ -140,7 +204,23 @@
   window.messages.clear();
   // The event is still set, so a direct run stops the same way, this time returning E_ABORT.
   EXPECT_EQ(Run(), E_ABORT);
-  EXPECT_EQ(window.messages.back(), Posted(1280));
+  EXPECT_THAT(window.messages, ElementsAreArray(expected));
+}
+
+TEST_F(DtaDriverTest, AStoppedListRunsThroughOnceTheEventIsReset) {
+  AddInput(InputFile("x.1.1.2.dta", kFivePeaks), 0);
+  AddInput(InputFile("y.1.1.2.dta", kFivePeaks), 1);
+  cancel.Set();
+  EXPECT_EQ(Run(), E_ABORT);
+  EXPECT_FALSE(Exists(Out() + "y.1.1.2_c.dta"));
+  // The engine never resets the event; that is the host's part.
+  cancel.Reset();
+  window.messages.clear();
+  // The second run starts at the first file again and writes its output anew.
+  EXPECT_EQ(Run(), S_OK);
+  EXPECT_THAT(window.messages, ElementsAreArray(MessagesOfDoneFiles(2)));
+  EXPECT_EQ(ReadFile(Out() + "x.1.1.2_c.dta"), kFivePeaksOut);
+  EXPECT_EQ(ReadFile(Out() + "y.1.1.2_c.dta"), kFivePeaksOut);
 }
 
 TEST_F(DtaDriverTest, AMissingFileEndsTheRun) {
@@ -156,7 +236,27 @@
   EXPECT_THAT(window.messages, ElementsAre(Sent(1284, 2), Sent(1283, 0, missing), Sent(1288, 5)));
   EXPECT_FALSE(Exists(Out() + "y.1.1.2_c.dta"));
   // The rule came first.
-  EXPECT_EQ(LogBody(), "\n" + std::string(63, '-') + "\n" + missing + "\n");
+  EXPECT_EQ(LogBody(), LogHead(missing));
+}
+
+TEST_F(DtaDriverTest, AMissingFileLeavesTheFilesBeforeItDone) {
+  const std::string x = InputFile("x.1.1.2.dta", kFivePeaks);
+  const std::string missing = In("missing.1.1.2.dta");
+  AddInput(x, 5);
+  AddInput(missing, 6);
+  AddInput(InputFile("z.1.1.2.dta", kFivePeaks), 7);
+  // The first file is carried through; the missing one is begun and gets no 1281 or 1289.
+  std::vector<test::Msg> expected = MessagesOfDoneFiles(1);
+  expected.push_back(Sent(1283, 1, missing));
+  expected.push_back(Sent(1288, 6));
+  EXPECT_EQ(Run(), E_UNEXPECTED);
+  EXPECT_THAT(window.messages, ElementsAreArray(expected));
+  EXPECT_THAT(boxes.Texts(BoxKind::Error), ElementsAre("Couldn't import data"));
+  EXPECT_EQ(boxes.Texts(BoxKind::FileError).size(), 1u);
+  // The finished output stays, and the file behind the missing one is never touched.
+  EXPECT_THAT(test::ListFiles(Out()), ElementsAre("badspectra", "x.1.1.2_c.dta"));
+  EXPECT_EQ(ReadFile(Out() + "x.1.1.2_c.dta"), kFivePeaksOut);
+  EXPECT_EQ(LogBody(), LogHead(x) + "\t-Total peaks removed: 0\n" + LogHead(missing));
 }
 
 TEST_F(DtaDriverTest, AMissingBadFolderIsNoReasonToStop) {
